The test helpers that load vectors and read them back use only the double precision routines, real and complex. The single precision counterparts of the set, read and dense column calls get no coverage from them, so a mistake in one of those would go unnoticed.

Please cover loading and reading back in each of the four value types. Include reading a vector in a type other than the one it was loaded in, results of single precision combinations read in single precision, and dense columns too short for the vector. Existing tests must keep checking what they check today.

The library has four variants of each routine that moves values across its boundary: real and complex, each in single and double precision. The helpers the tests are built on reach only half of them. `MakeReal` calls `tsl_dsetv_`, `MakeComplex` calls `tsl_zsetv_`, `ReadReal` calls `tsl_dgetv_` and `ReadComplex` calls `tsl_zgetv_`. Whatever a test does in between, its values enter and leave in double precision.

That matters because the caller passes a bare pointer and the routine decides how to step through it. If `tsl_ssetv_` treated its array as doubles, or `tsl_cgetv_` wrote pairs of doubles into an array of `tsl_fcomplex`, no test that goes through these helpers would fail. The linear combination test shows the gap well: it computes `s` with the single precision routine `tsl_sspg1_` and then reads it with `ReadReal`.

On the loading side I first consider two more functions in the shape of `MakeReal`. `MakeReal` and `MakeComplex` already share the same loop, the same handle that starts at 0 and the same count, and differ only in the array type, the conversion of one value and the routine. Two further copies would make four. `ReadWith` already solves this for reading with a template over the stored type, the routine and a conversion, so I give loading the same form in `MakeWith`. `MakeReal` and `MakeComplex` keep their signatures and send the same values to the same routines, so tests that use them are unaffected.

For the single precision loaders the conversion is an explicit `static_cast<float>`. The lists in the tests stay lists of double or `std::complex<double>`, which lets one expected list serve every precision. The price is that the test values have to be exact in single precision, so I choose values such as 0.25, 1.5 and -2, which are exact in both. Rounding is therefore not tested here, and equality comparisons remain valid.

On the reading side `ReadWith` needs no new logic. A conversion that takes a double also accepts a float, since the float widens implicitly, and a generic lambda over the members `re` and `im` serves both complex structs. I name these two conversions `kToDouble` and `kToComplex` because the dense column helper needs them as well. The comment in `ReadWith` that names `ReadReal` and `ReadComplex` as the sources of the element types has to become more general, since each kind now has two readers.

The dense routines have no shared helper beside the readers, so I add `DenseWith`. It allocates one element more than the length it passes and fills the whole column with a value the caller supplies. The zeros a routine must write can then be told from positions it skipped, and the last element shows whether it wrote past the length. The filler is -9 for real columns and -9 in both parts for complex ones, and none of the vectors in these tests holds that value.

The central test loads one vector through each setter and reads it through all four getters and all four dense routines. Testing each setter only with its own getter would be shorter, but two matching mistakes could then cancel out. Crossing them also pins down two documented conversions: a real read of a complex vector gives its real part, and a complex read of a real vector gives zero imaginary parts.

As an example, take the complex input with 1 - 2i at index 4, 0.25 + 3i at index 2 and 0.5 + i at index 4 again. The header says repeated indices add up and entries come back by increasing index, so every complex reader must give 0.25 + 3i at 2 and 1.5 - i at 4, and every real reader 0.25 and 1.5. With the present helpers this input can only be loaded through `tsl_zsetv_`. With `MakeComplexSingle` it also goes through `tsl_csetv_`, with the same expected lists.

For the dense columns of that vector I pass length 4. The expected real column is 0, 0.25, 0, 1.5, followed by the untouched -9. I derive the expectation from the expected entries in the loop instead of writing out another table, so the two cannot drift apart. Indices count from 1, hence the `i - 1` when an entry is placed.

The second new test covers a column shorter than the vector. The vector has entries at 1, 3 and 5 and the length is again 4, so the entry at 5 does not fit. The header says such entries are reported and left out. The expected real column is 1, 0, 2, 0 and then the filler, and the complex column carries -1 and 0.5 as the imaginary parts at positions 1 and 3. Each of the four calls leaves out exactly one entry, so the report count should rise by four.

I check that count through `Reports()` and not through the message text. Reports on standard error are limited in number across the process, so a check on text depends on how many reports earlier tests made. For the same reason I place this test after the bad handle test, which does search for text: four extra reports ahead of it would use up part of that limit. The captured output is dropped, as it only serves to keep expected messages off the screen.

In the linear combination test I keep the existing double precision checks and add a single precision read of the same handle beside those of `s` and `v`. The result of `tsl_sspg1_` is 2 at index 2 and -0.5 at index 3, and that of `tsl_cspg1_` is -2 + 0i at index 3. All of these are exact as floats. This follows the path that single precision derivative code takes, from coefficient to result.

I leave out reads through the getters into a buffer with too little room. The header describes how the count and the stored entries behave there, but that is a question of capacity, and the readers here always size their buffers from the count. Keeping to value types, with the one length case for dense columns, gives this work a single subject.

What remains is compatibility. The structured bindings in the present helpers already require C++17, which also allows the constexpr lambdas, and no new include is needed. The routines I call are all declared in the library's header. The description at the top of the file should mention the four value types, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Tessaline through its Fortran-convention entry points: linear combinations,
-// complex and conversion operations, seeding and reading back, statistics,
-// bad handles, and a long random run checked against dense arithmetic.
+// complex and conversion operations, seeding and reading back in each of the
+// four value types, statistics, bad handles, and a long random run checked
+// against dense arithmetic.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,35 +19,43 @@
 using Entries = std::vector<std::pair<int, double>>;
 using ComplexEntries = std::vector<std::pair<int, std::complex<double>>>;
 
-// Splits the pairs into the parallel arrays tsl_dsetv_ takes, keeping their order and any repeated
-// index, so a test can pass unsorted input. The handle starts at 0, which makes the call supply a
-// new vector.
-tsl_handle MakeReal(const Entries& entries) {
+// Splits the pairs into the parallel arrays the setv routines take, keeping their order and any
+// repeated index, so a test can pass unsorted input. convert turns each value into the type the
+// routine takes. The handle starts at 0, which makes the call supply a new vector.
+template <typename Stored, typename List, typename Set, typename Convert>
+tsl_handle MakeWith(const List& entries, Set set, Convert convert) {
   std::vector<int> idx;
-  std::vector<double> val;
+  std::vector<Stored> val;
   for (const auto& [i, v] : entries) {
     idx.push_back(i);
-    val.push_back(v);
+    val.push_back(convert(v));
   }
   tsl_handle g = 0;
   const int n = static_cast<int>(entries.size());
-  tsl_dsetv_(&g, &n, idx.data(), val.data());
+  set(&g, &n, idx.data(), val.data());
   return g;
 }
 
-// The complex counterpart of MakeReal; each value is repacked as the library's pair of real and
-// imaginary part.
+tsl_handle MakeSingle(const Entries& entries) {
+  return MakeWith<float>(entries, tsl_ssetv_, [](double v) { return static_cast<float>(v); });
+}
+
+tsl_handle MakeReal(const Entries& entries) {
+  return MakeWith<double>(entries, tsl_dsetv_, [](double v) { return v; });
+}
+
+// The complex counterparts; each value is repacked as the library's pair of real and imaginary
+// part.
+tsl_handle MakeComplexSingle(const ComplexEntries& entries) {
+  return MakeWith<tsl_fcomplex>(entries, tsl_csetv_, [](std::complex<double> v) {
+    return tsl_fcomplex{static_cast<float>(v.real()), static_cast<float>(v.imag())};
+  });
+}
+
 tsl_handle MakeComplex(const ComplexEntries& entries) {
-  std::vector<int> idx;
-  std::vector<tsl_dcomplex> val;
-  for (const auto& [i, v] : entries) {
-    idx.push_back(i);
-    val.push_back({v.real(), v.imag()});
-  }
-  tsl_handle g = 0;
-  const int n = static_cast<int>(entries.size());
-  tsl_zsetv_(&g, &n, idx.data(), val.data());
-  return g;
+  return MakeWith<tsl_dcomplex>(entries, tsl_zsetv_, [](std::complex<double> v) {
+    return tsl_dcomplex{v.real(), v.imag()};
+  });
 }
 
 // Every entry of g, read through one of the getv routines.
@@ -62,23 +71,44 @@
   std::vector<Stored> val(n + 1);
   const int cap = n;
   get(&g, &cap, &n, idx.data(), val.data());
-  // The element type follows from convert: double for ReadReal, std::complex<double> for
-  // ReadComplex.
+  // The element type follows from convert: double for the real reads, std::complex<double> for
+  // the complex ones.
   std::vector<std::pair<int, decltype(convert(val[0]))>> entries;
   for (int i = 0; i < n; ++i) entries.emplace_back(idx[i], convert(val[i]));
   return entries;
 }
 
-Entries ReadReal(tsl_handle g) {
-  return ReadWith<double>(g, tsl_dgetv_, [](double v) { return v; });
-}
-
-// Also works on a vector with real values, whose entries come back with a zero imaginary part.
+// Values in the types the tests compare in, always double precision. The first takes float as
+// well as double, the second both complex types.
+constexpr auto kToDouble = [](double v) { return v; };
+constexpr auto kToComplex = [](auto v) { return std::complex<double>(v.re, v.im); };
+
+Entries ReadSingle(tsl_handle g) { return ReadWith<float>(g, tsl_sgetv_, kToDouble); }
+Entries ReadReal(tsl_handle g) { return ReadWith<double>(g, tsl_dgetv_, kToDouble); }
+
+// Both also work on a vector with real values, whose entries come back with a zero imaginary part.
 // Tests use this to compare real and complex results against one type of list.
+ComplexEntries ReadComplexSingle(tsl_handle g) {
+  return ReadWith<tsl_fcomplex>(g, tsl_cgetv_, kToComplex);
+}
 ComplexEntries ReadComplex(tsl_handle g) {
-  return ReadWith<tsl_dcomplex>(g, tsl_zgetv_,
-                                [](tsl_dcomplex v) { return std::complex<double>(v.re, v.im); });
-}
+  return ReadWith<tsl_dcomplex>(g, tsl_zgetv_, kToComplex);
+}
+
+// g as a column of the given length, written by one of the dense routines. The column starts out
+// full of filler and has one element beyond the length, so a test can see both a position that was
+// skipped and a write past the end.
+template <typename Stored, typename Dense, typename Convert>
+auto DenseWith(tsl_handle g, int len, Stored filler, Dense dense, Convert convert) {
+  std::vector<Stored> column(len + 1, filler);
+  dense(&g, column.data(), &len);
+  std::vector<decltype(convert(filler))> values;
+  for (const Stored& v : column) values.push_back(convert(v));
+  return values;
+}
+
+constexpr tsl_fcomplex kSingleFiller = {-9.0f, -9.0f};
+constexpr tsl_dcomplex kDoubleFiller = {-9.0, -9.0};
 
 // The running count of reported errors. Tests compare it with a value taken beforehand, so reports
 // made by earlier tests do not matter.
@@ -113,6 +143,40 @@
   const int len = 10;
   tsl_ddense_(&h, column.data(), &len);
   EXPECT_EQ(column, (std::vector<double>{0, 2, 0, 0, 0, 0, 0, 0, 1.5, 0}));
+}
+
+// A vector loaded in any of the four value types can be read in each of them.
+// The values are exact in single precision, so equality holds throughout.
+TEST_F(Tessaline, LoadsAndReadsBackInEachValueType) {
+  const Entries x = {{4, 1.0}, {2, 2.0}, {4, 0.5}};
+  const ComplexEntries z = {{4, {1.0, -2.0}}, {2, {0.25, 3.0}}, {4, {0.5, 1.0}}};
+  const struct {
+    const char* name;
+    tsl_handle g;
+    Entries real;
+    ComplexEntries complex;
+  } cases[] = {
+      {"ssetv", MakeSingle(x), {{2, 2.0}, {4, 1.5}}, {{2, 2.0}, {4, 1.5}}},
+      {"dsetv", MakeReal(x), {{2, 2.0}, {4, 1.5}}, {{2, 2.0}, {4, 1.5}}},
+      {"csetv", MakeComplexSingle(z), {{2, 0.25}, {4, 1.5}}, {{2, {0.25, 3.0}}, {4, {1.5, -1.0}}}},
+      {"zsetv", MakeComplex(z), {{2, 0.25}, {4, 1.5}}, {{2, {0.25, 3.0}}, {4, {1.5, -1.0}}}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ReadSingle(c.g), c.real) << c.name;
+    EXPECT_EQ(ReadReal(c.g), c.real) << c.name;
+    EXPECT_EQ(ReadComplexSingle(c.g), c.complex) << c.name;
+    EXPECT_EQ(ReadComplex(c.g), c.complex) << c.name;
+
+    // The same entries as columns of length 4; the fifth element keeps the filler.
+    std::vector<double> column = {0, 0, 0, 0, -9};
+    for (const auto& [i, v] : c.real) column[i - 1] = v;
+    EXPECT_EQ(DenseWith(c.g, 4, -9.0f, tsl_sdense_, kToDouble), column) << c.name;
+    EXPECT_EQ(DenseWith(c.g, 4, -9.0, tsl_ddense_, kToDouble), column) << c.name;
+    std::vector<std::complex<double>> zcolumn = {0.0, 0.0, 0.0, 0.0, {-9.0, -9.0}};
+    for (const auto& [i, v] : c.complex) zcolumn[i - 1] = v;
+    EXPECT_EQ(DenseWith(c.g, 4, kSingleFiller, tsl_cdense_, kToComplex), zcolumn) << c.name;
+    EXPECT_EQ(DenseWith(c.g, 4, kDoubleFiller, tsl_zdense_, kToComplex), zcolumn) << c.name;
+  }
 }
 
 // Entries given in order are stored straight into a live vector's storage;
@@ -195,6 +259,7 @@
   tsl_handle s = 0;
   tsl_sspg1_(&s, &half, &b);
   EXPECT_EQ(ReadReal(s), (Entries{{2, 2.0}, {3, -0.5}}));
+  EXPECT_EQ(ReadSingle(s), (Entries{{2, 2.0}, {3, -0.5}}));
 
   // (1 + i) * a + i * z with a real and z complex.
   tsl_handle z = MakeComplex({{3, {0.0, 1.0}}});
@@ -211,6 +276,7 @@
   // part exactly zero.
   tsl_cspg1_(&v, &fc, &z);
   EXPECT_EQ(ReadComplex(v), (ComplexEntries{{3, {-2.0, 0.0}}}));
+  EXPECT_EQ(ReadComplexSingle(v), (ComplexEntries{{3, {-2.0, 0.0}}}));
 }
 
 TEST_F(Tessaline, EveryArityFromOneToTen) {
@@ -424,6 +490,24 @@
   EXPECT_NE(err.find("below 1"), std::string::npos) << err;
   EXPECT_NE(err.find("room for 2"), std::string::npos) << err;
   EXPECT_NE(err.find("above the column length 6"), std::string::npos) << err;
+}
+
+// Entry 5 lies beyond the length of 4: each dense routine reports it, leaves it
+// out and writes nothing past the length. Only the count is checked, because
+// the text of reports is limited in number.
+TEST_F(Tessaline, ShortColumnsInEachValueType) {
+  const tsl_handle wide = MakeComplex({{1, {1.0, -1.0}}, {3, {2.0, 0.5}}, {5, {3.0, 4.0}}});
+  const std::vector<double> column = {1, 0, 2, 0, -9};
+  const std::vector<std::complex<double>> zcolumn = {
+      {1.0, -1.0}, 0.0, {2.0, 0.5}, 0.0, {-9.0, -9.0}};
+  const int before = Reports();
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(DenseWith(wide, 4, -9.0f, tsl_sdense_, kToDouble), column);
+  EXPECT_EQ(DenseWith(wide, 4, -9.0, tsl_ddense_, kToDouble), column);
+  EXPECT_EQ(DenseWith(wide, 4, kSingleFiller, tsl_cdense_, kToComplex), zcolumn);
+  EXPECT_EQ(DenseWith(wide, 4, kDoubleFiller, tsl_zdense_, kToComplex), zcolumn);
+  testing::internal::GetCapturedStderr();
+  EXPECT_EQ(Reports(), before + 4);
 }
 
 TEST_F(Tessaline, HandlesAreStaleAfterFreeingEverything) {
